AppendFixed contains the grouping of the whole part by threes twice. Values that RoundedUnits can count are grouped by a loop of their own, and all other values go through AppendParts, which works out the groups in a different way. Anyone who changes the grouping has to change both and keep them in agreement, or large and ordinary amounts will start to look different. Please have a single grouping rule that serves both kinds of value. The texts must stay exactly as they are, including signs, separators and what infinities and NaN give today.

AppendFixed has two ways to produce its text. When RoundedUnits returns a count, the digits come from WriteUnits. Otherwise RoundByDigits rounds the value and std::to_chars writes it. Two sources of digits are justified, because the first is the direct route and the second takes what it leaves. The grouping by threes has no such reason to exist twice, yet each branch has its own version.

The two versions do not even share a method. The counted branch writes into a buffer called plain, then copies the whole part character by character into text and puts a separator wherever the number of digits still to come is a multiple of three. AppendParts instead computes the size of the first group from whole.size() % 3, treats 0 as 3, and appends substrings. They agree today, but a reader has to prove that from two different pieces of arithmetic, and a change to one of them is easily forgotten in the other.

Both branches can end in the same intermediate form: a plain text with an optional minus, the whole digits, and then the decimal separator with the fraction. Once that text exists, grouping needs only one more fact, namely how many characters follow the whole part. So I replace AppendParts with AppendGrouped, which takes the text and that count as tail. It appends the text in one go, and when a thousands separator is given it walks left from the end of the whole part in steps of three and inserts a separator at each stop.

Take 1234567.5 with two decimals, ',' and '.', assuming it takes the counted branch, as its size suggests. At present plain holds "1234567,50", whole is 7, and the loop puts a separator before indexes 1 and 4, which gives "1.234.567,50". In the new code the same ten characters are appended to an empty string and tail is 3, so the position starts at 7, inserts at 4 and then at 1, and stops because 1 is not greater than 3. The result is again "1.234.567,50".

The alternative was to keep AppendParts and call it from the counted branch too. That would mean cutting the WriteUnits text into sign, whole part and fraction, only for AppendParts to put them back together, and a plain number would be appended in several pieces. Some callers append many numbers without a thousands separator, the statement rows among them, so I want that case to remain a single append. With AppendGrouped it does: the function returns right after the append when the separator is '\0'.

Inserting into the string shifts the characters to its right each time. For amounts of ordinary length that is a handful of bytes, and I accept it in exchange for one short loop. The grouped path does change how it builds its result, though, and round_bench already exercises it through FormatNumber(v, 2, true). That benchmark should be compared before and after, since I am only estimating that the difference is small.

Infinities and NaN need care on the to_chars side. Their text has no point, so AppendParts receives an empty fraction, but it still writes the decimal separator when decimals is above 0. Negative infinity with two decimals and ',' therefore gives "-inf," today. That looks odd, but this is a restructuring and the text has to stay. The new code looks for '.', and when there is none and decimals is above 0 it extends the text by one character and puts the separator there, which again gives "-inf,". The buffer becomes 401 bytes while to_chars is still offered 400, so that extra character always has room.

Signs and existing content of out are the other places where an insert could go wrong. AppendGrouped computes the first digit's position from the size of out before the text, plus one when the text starts with '-'. The check at > first + 3 then keeps a separator from landing directly after a minus, as in "-.123", and from reaching into what the line already held. The rule for when a minus is written stays in AppendFixed: the counted branch still requires a nonzero count and a negative value, and the other branch still clears a negative zero before to_chars.

A few details follow from this. The counted branch no longer groups inside its buffer, so text needs only kUnitsTextBytes plus one byte for the sign. The memcpy that copied the tail goes away, and as far as I can tell it was the only reason for including <cstring>, so that include goes too. The search for the point uses std::find, which brings in <algorithm>. The signatures of AppendFixed and FormatFixed do not change, so callers are unaffected.

Tests should pin both branches at the group boundaries: whole parts of three, four, six and seven digits, positive and negative, with and without decimals. A value such as 1e20 with no decimals covers the to_chars side and should give "100.000.000.000.000.000.000". I would also append a grouped negative number to a string that is not empty, and fix the present texts for infinity with zero and two decimals.

@@ -1,12 +1,12 @@
 #include "platform/runtime/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -99,26 +99,16 @@
   return value < 0 ? -result : result;
 }
 
-// Writes sign, whole part (grouped by three from the right when a
-// thousands separator is given) and, for decimals above 0, the separator
-// and the fraction.
-void AppendParts(std::string& out, bool negative, std::string_view whole, std::string_view fraction, int decimals,
-                 char decimalSeparator, char thousandsSeparator) {
-  if (negative) out += '-';
-  if (thousandsSeparator == '\0' || whole.size() <= 3) {
-    out.append(whole);
-  } else {
-    std::size_t group = whole.size() % 3;
-    if (group == 0) group = 3;
-    out.append(whole.substr(0, group));
-    for (std::size_t i = group; i < whole.size(); i += 3) {
-      out += thousandsSeparator;
-      out.append(whole.substr(i, 3));
-    }
-  }
-  if (decimals > 0) {
-    out += decimalSeparator;
-    out.append(fraction);
+// Appends a plain number text ("-1234,50"), its whole part grouped by three
+// from the right when a thousands separator is given. `tail` counts what
+// follows the whole part: the decimal separator and the fraction.
+void AppendGrouped(std::string& out, std::string_view text, std::size_t tail, char thousandsSeparator) {
+  out.append(text);
+  if (thousandsSeparator == '\0') return;
+  const std::size_t first = out.size() - text.size() + (text.front() == '-' ? 1 : 0);
+  for (std::size_t at = out.size() - tail; at > first + 3;) {
+    at -= 3;
+    out.insert(at, 1, thousandsSeparator);
   }
 }
 
@@ -189,38 +179,27 @@
 void AppendFixed(std::string& out, double value, int decimals, char decimalSeparator, char thousandsSeparator) {
   if (decimals < 0) decimals = 0;
   if (const auto units = RoundedUnits(std::fabs(value), decimals)) {
-    char text[kUnitsTextBytes + 8];
+    char text[kUnitsTextBytes + 1];
     char* t = text;
     if (*units != 0 && value < 0) *t++ = '-';
-    if (thousandsSeparator == '\0') {
-      t = WriteUnits(t, *units, decimals, decimalSeparator);
-      out.append(text, static_cast<std::size_t>(t - text));
-      return;
-    }
-    // Grouped: the plain text first, then its whole part copied over in
-    // groups of three and the rest as it stands.
-    char plain[kUnitsTextBytes];
-    const char* const plainEnd = WriteUnits(plain, *units, decimals, decimalSeparator);
-    const std::ptrdiff_t whole = plainEnd - plain - (decimals > 0 ? decimals + 1 : 0);
-    for (std::ptrdiff_t i = 0; i < whole; ++i) {
-      if (i > 0 && (whole - i) % 3 == 0) *t++ = thousandsSeparator;
-      *t++ = plain[i];
-    }
-    std::memcpy(t, plain + whole, static_cast<std::size_t>(plainEnd - plain - whole));
-    t += plainEnd - plain - whole;
-    out.append(text, static_cast<std::size_t>(t - text));
+    t = WriteUnits(t, *units, decimals, decimalSeparator);
+    const std::size_t tail = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
+    AppendGrouped(out, std::string_view(text, static_cast<std::size_t>(t - text)), tail, thousandsSeparator);
     return;
   }
   double rounded = RoundByDigits(value, decimals);
   if (rounded == 0.0) rounded = 0.0;  // drops the sign of -0
-  char text[400];
-  const auto res = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, decimals);
-  std::string_view digits(text, static_cast<std::size_t>(res.ptr - text));
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (negative) digits.remove_prefix(1);
-  const auto point = digits.find('.');
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-  AppendParts(out, negative, digits.substr(0, point), fraction, decimals, decimalSeparator, thousandsSeparator);
+  // The last byte is kept for the separator of a text without a point
+  // (infinities, NaN), which takes it at its end.
+  char text[401];
+  char* end = std::to_chars(text, text + sizeof text - 1, rounded, std::chars_format::fixed, decimals).ptr;
+  char* const point = std::find(text, end, '.');
+  if (decimals > 0) {
+    if (point == end) ++end;
+    *point = decimalSeparator;
+  }
+  AppendGrouped(out, std::string_view(text, static_cast<std::size_t>(end - text)),
+                static_cast<std::size_t>(end - point), thousandsSeparator);
 }
 
 std::string FormatFixed(double value, int decimals, char decimalSeparator, char thousandsSeparator) {
